The HUD tests check the stage bar only by its slider value, so a fill that stays put while the value moves would go unnoticed, though the fill is what the player sees. The pause test has a similar gap. Its name promises no trace, but it only asks for fewer quads once "Paused" is hidden, so a leftover quad would pass. Please make these tests check that the stage bar's fill follows the level count from empty to full, and that hiding "Paused" restores the earlier quad count, also the second time. Keep the existing checks and leave the program unchanged.

The stage bar test reads `stageProgressSlider->value()` at three moments: at the start, after one kill that brings the count to half of the total, and after the level is finished. That number is what the `Slider` stores, not what the player looks at. The visible part is a separate rect, the fill, whose horizontal anchors the slider stretches over 0..value whenever the value is set. The label and the value are both pinned in this test, but the link from the value to the fill is not.

Take a total of 9. After the kill the label reads "4/9" and the value is 4/9, about 0.444. If the fill's right anchor stayed at 0, the present assertions would still pass while the player saw an empty bar. With the new check the same state fails, because the fill's `anchorMax.x` has to be about 0.444 as well. At the end of the level the value is 1 and the right anchor has to be 1 too.

I put the check in the `Hud` fixture as `ExpectStageBarDrawn`, because it is needed at those three moments and again in a new test. The rect it examines comes from `StageBarFill`, which follows the rule that `Slider` documents: `fillRect` when it is set, otherwise the `RectTransform` on the object of `fillImage`. Following that rule keeps the test independent of which of the two members the scene builder fills in. A `SCOPED_TRACE` names the expected part, since a failure inside a shared helper otherwise points only at the helper's own line.

The existing assertions on `value()` stay where they are, and the helper looks only at the anchors. That way a failure tells the two faults apart: a wrong value points at the level count, while a right value with wrong anchors points at the slider's fill. It also means that the exact comparison with 0 at the start is not replaced by a looser one.

Anchors alone leave one hole: a fill stretched correctly over a track with no width would still show nothing. The new test therefore calls `SetLevelProgress` with 0.25, 0.5 and 1 and requires `LayoutSizeOf` the fill to be wider at each step than at the one before. The rect's size is the anchor span times the parent's width plus `sizeDelta`, so any fixed margin cancels out of that comparison. I avoid asserting an absolute width, because the track's width is scene data that may be tuned.

The same test covers both ends of the range. A value of 1.5 has to leave the fill at the right edge with the same width as at 1, because `Slider::setValue` clamps to 0..1. Going back to 0 has to empty the fill again, which matters because a bar that only ever grows would satisfy every earlier step. I pass false for `shouldAnimate`, so no pulse or confetti is involved, and no frame needs to be stepped between the calls.

The pause test has the same kind of gap. It counts quads while the overlay is up, hides the overlay, and asks only for a smaller count. Suppose, purely as an example, that the HUD draws 40 quads, the overlay adds 2, and one of those 2 is left behind. The counts are then 42 and 41, and the present assertion accepts that. Compared with a count taken before the overlay came up, 41 against 40 fails.

To get that earlier count, the render device and the painter have to exist before the first `ShowFocusPaused(true)`, so I create them at the top of the test. A small lambda, `quadsDrawn`, does the counting, so every count is taken in the same way. The painter still gets no font, as it does now, so text adds no quads and the counts cover only the overlay's and the HUD's images. The "Paused" wording itself is still checked through the label. No frame is stepped between the counts, so nothing in the game moves and equality is a fair demand.

I also show and hide the overlay a second time, because a window can lose its focus more than once in a run. The second showing has to give the same count as the first, and the second hiding has to return to the earlier count. Comparing whole batches quad by quad would be stricter, but it would tie the test to the layout of the quad type, and the count is enough to catch something left over or something lost. The present `EXPECT_LT` stays, since it is what says that the overlay draws something at all.

Everything used here is declared in headers that the file already includes: `LayoutSizeOf` comes with `RectTransform`, and `SetLevelProgress` is public on `UIManager`. No new include is needed and nothing in the program changes. I expect the new checks to hold for the program as it is, because they restate what the slider, the layout rules and the pause overlay already document.

@@ -34,11 +34,26 @@
     Frames(2);
   }
   UIManager& ui() { return *session->objects().ui; }
+  // The rect the stage bar stretches: its fillRect, or the rect of its fill image when that is
+  // not set.
+  const RectTransform& StageBarFill() {
+    const Slider& bar = *ui().stageProgressSlider;
+    if (bar.fillRect != nullptr) return *bar.fillRect;
+    return *bar.fillImage->gameObject().GetComponent<RectTransform>();
+  }
+  // The fill covers this part of its track, from the left. The slider's value alone would not
+  // show a fill that has stopped following it.
+  void ExpectStageBarDrawn(float part) {
+    SCOPED_TRACE("stage bar at " + std::to_string(part));
+    EXPECT_FLOAT_EQ(StageBarFill().anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(StageBarFill().anchorMax.x, part);
+  }
 };
 
 TEST_F(Hud, TheStageBarFillsWithTheLevelCount) {
   ASSERT_NE(ui().stageProgressSlider, nullptr);
   EXPECT_EQ(ui().stageProgressSlider->value(), 0.0f);
+  ExpectStageBarDrawn(0.0f);
   const int total = player().totalLevelProgress;
   player().flameDeductionAmount = 100.0f;
   // One short of half, so the single fire below brings the count exactly to total / 2. With a
@@ -52,8 +67,30 @@
   ASSERT_GE(FramesUntil([&] { return director().firesPutOut > before; }, 20.0f), 0);
   EXPECT_EQ(ui().levelProgressText->text(), std::to_string(total / 2) + "/" + std::to_string(total));
   EXPECT_FLOAT_EQ(ui().stageProgressSlider->value(), static_cast<float>(total / 2) / static_cast<float>(total));
+  ExpectStageBarDrawn(static_cast<float>(total / 2) / static_cast<float>(total));
   ASSERT_TRUE(FinishLevelWithOneKill());
   EXPECT_FLOAT_EQ(ui().stageProgressSlider->value(), 1.0f);
+  ExpectStageBarDrawn(1.0f);
+}
+
+TEST_F(Hud, TheStageBarsFillWidensToFullAndEmptiesAgain) {
+  float width = LayoutSizeOf(StageBarFill().gameObject()).x;
+  for (const float part : {0.25f, 0.5f, 1.0f}) {
+    const std::string count = std::to_string(static_cast<int>(part * 4.0f)) + "/4";
+    ui().SetLevelProgress(part, count, false);
+    EXPECT_EQ(ui().levelProgressText->text(), count);
+    ExpectStageBarDrawn(part);
+    // Wider each time, so the track under the fill has a width of its own.
+    const float wider = LayoutSizeOf(StageBarFill().gameObject()).x;
+    EXPECT_GT(wider, width) << count;
+    width = wider;
+  }
+  // More than full stays inside the track.
+  ui().SetLevelProgress(1.5f, "6/4", false);
+  ExpectStageBarDrawn(1.0f);
+  EXPECT_FLOAT_EQ(LayoutSizeOf(StageBarFill().gameObject()).x, width);
+  ui().SetLevelProgress(0.0f, "0/4", false);
+  ExpectStageBarDrawn(0.0f);
 }
 
 TEST_F(Hud, TextOverTheGameHasARim) {
@@ -66,6 +103,10 @@
 }
 
 TEST_F(Hud, PausedShowsOverEverythingWhileTheWindowIsAwayAndLeavesNoTrace) {
+  NullRenderDevice device;
+  const UiPainter painter(device, nullptr, false);
+  const auto quadsDrawn = [&] { return painter.Paint(session->scene()).quads.size(); };
+  const size_t quadsBefore = quadsDrawn();
   const GameObject& paused = *ui().focusPausedScreen;
   EXPECT_FALSE(paused.activeInHierarchy());
   session->ShowFocusPaused(true);
@@ -81,15 +122,19 @@
   const TextLabel* text = session->scene().FindObject("PausedText")->GetComponent<TextLabel>();
   EXPECT_EQ(text->text(), "Paused");
 
-  NullRenderDevice device;
-  const UiPainter painter(device, nullptr, false);
-  // Counted while the overlay is up and again after it is hidden. The second count must be
-  // smaller, which shows that the overlay's quads leave the picture and not just that its flag
-  // changed.
-  const size_t quadsPaused = painter.Paint(session->scene()).quads.size();
+  // Counted while the overlay is up and again after it is hidden. The count must fall back to
+  // the one from before the overlay, which shows that all of its quads leave the picture and not
+  // just that its flag changed.
+  const size_t quadsPaused = quadsDrawn();
   session->ShowFocusPaused(false);
   EXPECT_FALSE(paused.activeInHierarchy());
-  EXPECT_LT(painter.Paint(session->scene()).quads.size(), quadsPaused) << "the dimming goes with it";
+  EXPECT_LT(quadsDrawn(), quadsPaused) << "the dimming goes with it";
+  EXPECT_EQ(quadsDrawn(), quadsBefore) << "nothing of the overlay stays, nothing of the HUD is lost";
+  // The window can lose its focus more than once.
+  session->ShowFocusPaused(true);
+  EXPECT_EQ(quadsDrawn(), quadsPaused);
+  session->ShowFocusPaused(false);
+  EXPECT_EQ(quadsDrawn(), quadsBefore);
 }
 
 TEST(HudTitle, TheTitleSaysHowToPlay) {
